The key assignment tests compare a cell's text straight after a pick, a Delete or a typed channel. At that moment the text may simply be what the screen has just put there, so a stored byte that reads back as something else goes unnoticed. Where these tests check the press, hold and second function cells and the channel cell, they should also confirm that the cell shows the same thing once the pages are filled from memory again. It should also be pinned down that such a refresh really reads the key bytes and the channel pair.

The tests look at an outcome in two ways, the bytes in memory and the text in the cell, and both are read right after the action. In the loop over the press function cases, the hold function is chosen, expectPressIn checks the two press bytes, and Cell is then compared with FunctionText. Nothing in between makes the screen read the memory again. The same holds for the Delete test and for the typed channel.

This leaves a gap between the two halves. A pick can write its text into the cell and its code into a byte independently of each other. If the code that turns bytes into text looked in the wrong press byte, the byte check would pass and the cell check would pass too. The user would see the wrong function only when the screen is next filled from the data.

The press function is where this matters most, because it lives in byte 0 or byte 3 depending on the hold function. Whoever fills the row has to find the right one of the two bytes. A byte assertion proves where the function is stored, but it says nothing about whether the screen finds it there again.

The screen already offers what I need: the tests call RefreshAllPages on view_ after writing to memory themselves. So I want one small helper that refreshes, pumps the events and returns the text of the cell. With it, each place where a text is already known gets a second comparison against the same expected value, and the existing comparison stays in front of it. That way a failure still tells whether the pick or the refill is wrong.

I considered closing the screen and opening it again, which is closer to what a user does. It would replace view_ in the middle of a test and make every case longer, while the question is only whether the cells follow the bytes. I also considered putting the refresh into the fixture's Choose, but that would hide the immediate text from every test and weaken the checks that exist. A free function in this file fits better. It takes the CKeyView by reference and needs only RefreshAllPages and PageGrid, so the fixture header stays as it is.

There is one trap. If a refresh did nothing, every new comparison would pass, because the old text would still be in the cell. The comparisons therefore need a test that proves the refresh reads memory. For a key, I choose 67 on front key 1 and switch its hold function off, which leaves 67 in byte 0 of slot 0. Then I write 16 straight into that byte. The cell must still show the text of 67, and after the refresh it must show the text of 16.

That covers byte 0 only, so the same test goes on with a key that has a hold function. Choosing 67 again puts it in byte 3 and brings hold 65 with it. Overwriting byte 2 with 148 leaves the hold cell on the text of 65 until the refresh, after which it shows the text of 148, while the press cell still shows 67 read from byte 3. I pick values that other tests already reach through the picker, so the bytes I write form a state that the screen produces itself.

The channel key needs its own proof, since its pair lies in the common area and not in the key block. With the pair 1 and 7 written and the pages refreshed, the cell shows 7. Writing 1 and 12 leaves the cell at 7, and only the next refresh turns it into 12. I start by writing a pair and refreshing, so the test does not depend on what a new data set holds there. The two pair bytes should still be 1 and 12 afterwards, because a refresh has no business changing them.

For a concrete case among the existing checks, take front key 2 after 16 is chosen as its press function. Today the test ends once byte 2 is 0xFF and byte 0 is 16, and no text is compared at that point. With the refresh, the press cell has to show the text of 16 and the hold cell the text of code 255. If the fill took the press function from the other byte, the present assertions would stay green, while the refreshed press cell would give it away.

The position of the refresh matters in the emergency test. I put it after the click on the greyed press column has been shown to open nothing, and before the click on the front key that opens a list. Earlier, it could do the pick's work for the checks that follow it. Later, it would run with a list open over a cell, which is a different situation. There I compare only the second column, which must still show no function. I leave the press cell out, because its text on an emergency key is not something I want to assume here.

In the loop over the cases, the refresh comes last in each pass, and I check the two press bytes once more after it. A refresh should only read, so the byte that held the function before must hold it afterwards. The next pass begins with two picks of its own, so refreshing at the end should not disturb it. The typed channel loop works the same way, because TypeChannel clicks the cell afresh for each entry.

The helper refreshes on every call, so comparing two cells of one row refreshes twice. That costs a little time, but every comparison then stands on its own and does not depend on an earlier line. The remaining assumption is that RefreshAllPages also fills pages that are not in front. The name says so, and the channel cell is probably refreshed that way already, but the two tests that write to memory directly are what settle it.

@@ -64,6 +64,15 @@
 constexpr int kSecond = 2;
 constexpr int kHold = 3;
 
+// Fills the pages from the memory again and returns the text that the cell shows then. Right after
+// a pick the cell may still show what the pick itself put there; after a refresh its text stands
+// for the stored bytes.
+std::string CellAfterRefresh(CKeyView& view, int page, int row, int col) {
+    view.RefreshAllPages();
+    app_test::Pump();
+    return view.PageGrid(page)->GetCellText(row, col);
+}
+
 // This pins the defaults the other tests build on, for instance 156 on side key 2, 154 on the REM
 // key and 26 on front key 4. If a default changes, this test should fail first and explain
 // failures further down.
@@ -124,6 +133,33 @@
     Choose(kFrontKeys, 2, kPress, 16);
     EXPECT_EQ(SlotByte(1, 2), 0xFF);
     EXPECT_EQ(SlotByte(1, 0), 16);
+
+    // Filled from the stored bytes again, both keys still show what was chosen for them.
+    EXPECT_EQ(CellAfterRefresh(*view_, kFrontKeys, 1, kPress), FunctionText(67));
+    EXPECT_EQ(CellAfterRefresh(*view_, kFrontKeys, 1, kHold), FunctionText(255));
+    EXPECT_EQ(CellAfterRefresh(*view_, kFrontKeys, 2, kPress), FunctionText(16));
+    EXPECT_EQ(CellAfterRefresh(*view_, kFrontKeys, 2, kHold), FunctionText(255));
+}
+
+// The checks made after a refresh prove something only if the refresh reads the memory. Here the
+// bytes change behind the screen's back: the cell keeps its text until the pages are refreshed.
+TEST_F(KeyViewFixture, KeyBytesWrittenIntoTheMemoryShowAfterARefresh) {
+    // Without a hold function the press function is in byte 0 of the slot, which starts at 16.
+    Choose(kFrontKeys, 1, kPress, 67);
+    Choose(kFrontKeys, 1, kHold, 255);
+    ASSERT_EQ(SlotByte(0, 0), 67);
+    Keys()[16] = 16;
+    EXPECT_EQ(Cell(kFrontKeys, 1, kPress), FunctionText(67));
+    EXPECT_EQ(CellAfterRefresh(*view_, kFrontKeys, 1, kPress), FunctionText(16));
+
+    // With a hold function, which 67 brings along, the press function is read from byte 3.
+    Choose(kFrontKeys, 1, kPress, 67);
+    ASSERT_EQ(SlotByte(0, 3), 67);
+    ASSERT_EQ(SlotByte(0, 2), 65);
+    Keys()[16 + 2] = 148;
+    EXPECT_EQ(Cell(kFrontKeys, 1, kHold), FunctionText(65));
+    EXPECT_EQ(CellAfterRefresh(*view_, kFrontKeys, 1, kHold), FunctionText(148));
+    EXPECT_EQ(CellAfterRefresh(*view_, kFrontKeys, 1, kPress), FunctionText(67));
 }
 
 // A press function lives in byte 0 or byte 3 by its hold function, never in both: a second press
@@ -169,6 +205,11 @@
         expectPressIn(test.finalByte, test.second);
         EXPECT_EQ(Cell(kFrontKeys, kRow, kPress), FunctionText(test.second));
         EXPECT_EQ(Cell(kFrontKeys, kRow, kHold), FunctionText(test.hold));
+        // The refresh has to find the press function in whichever byte holds it, and it only
+        // reads: both bytes are the same afterwards.
+        EXPECT_EQ(CellAfterRefresh(*view_, kFrontKeys, kRow, kPress), FunctionText(test.second));
+        EXPECT_EQ(CellAfterRefresh(*view_, kFrontKeys, kRow, kHold), FunctionText(test.hold));
+        expectPressIn(test.finalByte, test.second);
     }
 }
 
@@ -208,6 +249,9 @@
     // the press column is closed as well, so nothing may open.
     Click(kSideKeys, 2, kPress);
     EXPECT_EQ(Grid(kSideKeys).GetOverlayKind(), CMyFlexGrid::kOverlayNone);
+    // The second function is gone from the memory too, so a refresh does not bring it back. No
+    // picker is open at this point.
+    EXPECT_EQ(CellAfterRefresh(*view_, kSideKeys, 2, kSecond), FunctionText(255));
     // Only the side key 2 and the REM key may be emergency keys.
     Click(kFrontKeys, 1, kHold);
     EXPECT_FALSE(PickerOffers(37));
@@ -226,6 +270,8 @@
     EXPECT_EQ(SlotByte(3, 0), 0xFF);
     EXPECT_EQ(SlotByte(3, 3), 0xFF);
     EXPECT_EQ(Cell(kFrontKeys, 4, kPress), Text(10029001));
+    // The empty bytes read back as the same text.
+    EXPECT_EQ(CellAfterRefresh(*view_, kFrontKeys, 4, kPress), Text(10029001));
 }
 
 TEST_F(KeyViewFixture, BacklightIsNotOfferedWhileTheMenuHoldsItsMenuFunction) {
@@ -453,6 +499,19 @@
     drop_down::KeyOnList(*picker, Qt::Key_Escape);
 }
 
+// The counterpart for the pair, which lies in the common area and not in the key block.
+TEST_F(ChannelKeyTest, APairWrittenIntoTheMemoryShowsAfterARefresh) {
+    constexpr int kPage = CKeyViewRules::kChannelKeyPage;
+    // The first pair gives the cell a known text, whatever a new data set holds there.
+    SetPair(1, 7);
+    EXPECT_EQ(CellAfterRefresh(*view_, kPage, 1, 2), "7");
+    SetPair(1, 12);
+    EXPECT_EQ(Cell(kPage, 1, 2), "7");
+    EXPECT_EQ(CellAfterRefresh(*view_, kPage, 1, 2), "12");
+    EXPECT_EQ(PairByte(0), 1);
+    EXPECT_EQ(PairByte(1), 12);
+}
+
 TEST_F(ChannelKeyTest, ATypedChannelIsStoredOnlyWhenItExists) {
     CZoneManage& zones = CZoneManage::Instance();
     SetPair(0xFF, 0xFF);
@@ -473,6 +532,9 @@
         EXPECT_EQ(PairByte(0), 1);
         EXPECT_EQ(PairByte(1), test.stored);
         EXPECT_EQ(Cell(CKeyViewRules::kChannelKeyPage, 1, 2), std::to_string(test.stored));
+        // The cell shows the stored channel, and not the typed digits, after a refresh as well.
+        EXPECT_EQ(CellAfterRefresh(*view_, CKeyViewRules::kChannelKeyPage, 1, 2),
+                  std::to_string(test.stored));
     }
     // No message so far, so the one found after the zones are cleared must come from the entry
     // made there.
